The fuzz target compares the list splitter and the whole-text nesting bound with a plain byte walk, but it never compares `MatchingClose` with that walk directly. Its optional nesting limit, which decides whether a value is reported as having no end because it is too deep, goes unjudged here. Please have the target check where the list itself, and each element the walk finds that opens with a bracket, closes, both without a limit and with non-zero limits around the value's own depth. A wrong end or a wrong too-deep report should abort with a readable message.

The header comment states what this target covers: the element boundaries, with the text given at once or in pieces, and the nesting bound checked before decoding. The second part is the loop at the end of `LLVMFuzzerTestOneInput`, which asks `NestsDeeperThan` about the whole text for a few limits and compares each answer with `WalkDepth`. Nothing in either part calls `MatchingClose` by name.

That matters because `MatchingClose` has a contract of its own in scan.h. Given a limit, it returns npos and sets `too_deep` when the value nests deeper than that limit, with the value's own bracket counting as 1. This differs from the question `NestsDeeperThan` answers: it concerns one value that may start anywhere, and it must ignore whatever follows the closing bracket. An off-by-one in that limit, or brackets after the close being counted, could slip past a check that only looks at whole texts.

The reference is already in the file. `WalkValue` gives the end of a value one byte at a time, and `WalkDepth` gives the deepest nesting of a text. If I cut the value out of the text and pass only that piece to `WalkDepth`, I get the value's own depth, and both halves of the contract can be predicted. I considered switching on the `check_depth` option of `OutlineWalker` instead, but the limit there is probably the fixed `kMaxDepth` of 1024, which short fuzz inputs rarely reach. Calling `MatchingClose` directly lets me choose limits next to the actual depth.

So I want a helper, `CheckMatchingClose`, that takes the text and the position of an opening bracket. It first calls `MatchingClose` with its default arguments and expects the walk's end. Then it tries the value's own depth minus one, the depth itself and the depth plus one. I run it on the list at position 0 and on every walked element that starts with a brace or a square bracket. The elements are worth the extra scans because their opening brackets fall at arbitrary offsets within the 64-byte blocks the scanner works on.

Take the fuzz data `{"a":[1]}]`, which makes the text `[{"a":[1]}]`, 11 bytes long. Today the final loop only learns that the whole text has depth 3. With the new check, the list must close at 11 without a limit and with limits 3 and 4, and must give npos with `too_deep` set for limit 2. The element at position 1 has depth 2 and must close at 10 for limits 2 and 3, while limit 1 must refuse it. The bracket after the element must not influence that answer.

Unclosed values need care. For the data `[1` the text is `[[1`, so there is no end and the depth reached is 2. Every call must give npos, and with limits 2 and 3 `too_deep` must stay false. With limit 1 both reasons for npos hold at once, and the header does not say plainly which one is reported, so I leave the flag unjudged in that single combination. I also skip a limit of zero, which no bracketed value can satisfy; it would arise only for a flat value, where depth minus one is 0.

The calls belong after the splitter loop and before the whole-text depth check. That way a fault which the splitter comparison already catches is still reported with the splitter's message, and the new check speaks only when that comparison passes. The existing limits and messages stay untouched. Since npos prints as a huge number, a tiny `Place` function turns it into "nowhere" in the new messages.

The cost stays modest: elements do not overlap, and each is scanned a fixed number of times. The header comment has to mention the new property, because it serves as the list of what the target promises. The target is itself the test, so what it pins down is the exact end, the exact limit at which a value is refused, and a flag that agrees with the refusal.

@@ -2,7 +2,9 @@
 // member's value), against a plain byte-by-byte walk written here: for any text after a '[',
 // the same element boundaries, or both refuse, whether the walker gets the text at once or in
 // pieces as it would arrive (sizes taken from the text). Also the nesting bound checked before
-// decoding, against the same walk's depth.
+// decoding, against the same walk's depth. And the bracket matcher under both, on the list and
+// on each bracketed element: the walk's end, or none when the value nests deeper than the limit
+// it is given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
   std::fprintf(stderr, "property violated: %s\ninput: %s\n", what.c_str(), text.c_str());
   std::abort();
 }
+
+// A position as a message shows it.
+std::string Place(size_t at) { return at == std::string::npos ? "nowhere" : std::to_string(at); }
 
 bool Space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -126,6 +131,33 @@
     }
   }
   return most;
+}
+
+// The bracket matcher on the value whose bracket is text[open], without a limit and with limits
+// around the value's own depth, against the walk.
+void CheckMatchingClose(const std::string& text, size_t open) {
+  const size_t end = WalkValue(text, open);
+  const bool closed = end != std::string::npos;
+  const std::string which = "the bracket at " + std::to_string(open);
+  const size_t found = detail::MatchingClose(text.data(), text.size(), open);
+  if (found != end) Fail(which + " closes " + Place(found) + " against " + Place(end), text);
+  const size_t own = WalkDepth(text.substr(open, closed ? end - open : std::string::npos));
+  for (size_t limit : {own - 1, own, own + 1}) {
+    if (limit == 0) continue;  // no bracketed value is that shallow
+    const bool deeper = own > limit;
+    const size_t expected = deeper ? std::string::npos : end;
+    bool too_deep = false;
+    const size_t bounded = detail::MatchingClose(text.data(), text.size(), open, limit, &too_deep);
+    if (bounded != expected)
+      Fail(which + " closes " + Place(bounded) + " against " + Place(expected) + " with the limit " +
+               std::to_string(limit),
+           text);
+    // A value both too deep and not closed may be refused for either reason.
+    if (too_deep != deeper && (closed || too_deep))
+      Fail(which + (too_deep ? " is" : " is not") + " called too deep at a depth of " + std::to_string(own) +
+               " with the limit " + std::to_string(limit),
+           text);
+  }
 }
 
 }  // namespace
@@ -153,6 +185,11 @@
              text);
     }
   }
+  CheckMatchingClose(text, 0);
+  for (const auto& element : walked) {
+    const char first = text[element.first];
+    if (first == '{' || first == '[') CheckMatchingClose(text, element.first);
+  }
   size_t depth = WalkDepth(text);
   for (size_t limit : {depth - 1, depth, size_t{1}, size_t{3}}) {
     if (limit > depth + 1) continue;  // depth - 1 of zero
